With --dump, a board whose stdout reader is already gone when the device path is written keeps running, although nobody ever learned the path. It should end cleanly at once, as it does when a later line cannot be written. A board with a window should stay open.

The device path goes out through `CommandLine::print`, which returns nothing, so a failed write of that first line goes unnoticed. Only the `DumpWriter`, created afterwards, reports a failure, through `streamLost`, and it can do so only once it has a line of its own to write. A script that never received the path is unlikely to have a panel send anything, so that line may never come and the board waits in `exec()` indefinitely.

The `tell` lambda already makes the right distinction: it uses the writer in dump mode and a plain print when there is a window. I send the path through `tell` as well, after the writer exists. I prefer this to checking `ferror(stdout)` after the print, because that would be a second way of detecting the same loss. The link is still in place before the path is told, because only the setup of the writer and the lambda now comes first.

Moving the path is not enough by itself. `streamLost` would then be emitted before `exec()`, where a direct call to `quit()` has no effect. A queued connection keeps the call until the event loop starts, and then ends it with status 0. Losses during the loop take the same route, only one pass through the event queue later. `tell` takes a `QByteArray` and its window branch decodes with `fromLocal8Bit`, so I pass `devicePath.toLocal8Bit()` and the path survives the round trip.

Take `--dump` with a closed pipe on stdout: today the board keeps running after the lost path; with the change `exec()` returns 0 almost immediately. With an open pipe and the device `/dev/pts/7`, the first line is `/dev/pts/7` both before and after. A test should start a dump with the read end of its stdout already closed, send no bytes, and expect status 0. A second should check that a windowed board survives the same closed pipe.

@@ -66,24 +66,28 @@
             QCoreApplication::exit(1);
         });
     }
-    // The path comes only now, so that a script that reads it finds the link in place.
-    CommandLine::print(stdout, devicePath + QLatin1Char('\n'));
 
     std::unique_ptr<DumpWriter> writer;
     if (options.dump) {
         writer = std::make_unique<DumpWriter>(stdout, nullptr);
         QObject::connect(&board, &VirtualBoard::eventDecoded, writer.get(), &DumpWriter::write);
         QObject::connect(writer.get(), &DumpWriter::streamLost, &application,
-                         &QCoreApplication::quit);
+                         &QCoreApplication::quit, Qt::QueuedConnection);
+        // Queued, because the reader may be gone before the path below is written, and
+        // quit() does nothing until exec() runs.
     }
-    // A script learns of the new device whether or not the board has a window; but a
-    // window that nobody reads on stdout any more stays open all the same.
+    // A script learns of the first device, and of each new one, whether or not the board
+    // has a window; but a window that nobody reads on stdout any more stays open all the
+    // same.
     const auto tell = [&writer](const QByteArray &text) {
         if (writer)
             writer->writeLine(text);
         else
             CommandLine::print(stdout, QString::fromLocal8Bit(text) + QLatin1Char('\n'));
     };
+    // The path comes only now, so that a script that reads it finds the link in place, and
+    // so that a dump whose reader is already gone ends instead of waiting for an event.
+    tell(devicePath.toLocal8Bit());
     QObject::connect(&plug, &LinePlug::unplugged, &application,
                      [&tell] { tell(DumpWriter::unpluggedLine()); });
     QObject::connect(&plug, &LinePlug::pluggedIn, &application,
